64-bit division does far more work than a 386 needs. When the divisor does not fit in 32 bits, the quotient is built one bit at a time over 64 steps, although the processor can divide 64 bits by 32. Code that wants a signed quotient and its remainder also pays for two complete divisions, because there is no signed helper that returns both.

Make division by such large divisors use the processor's own division, and provide `__divmoddi4`, which GCC can call for a signed quotient and remainder together. The results of the existing helpers must stay the same.

`divide` has two ways to work. A divisor that fits in 32 bits goes through the processor's 64-by-32 division, and any larger divisor falls to a loop that runs `i` from 63 down to 0. Each step of that loop shifts a 64-bit remainder, compares it with `b`, and perhaps subtracts. On a 32-bit processor each of those operations takes several instructions, so the loop is long, and it always makes 64 steps, even when the quotient is 0 or 1.

Most of those steps cannot produce anything. If the high word of `b` is not 0, then `b` is at least 2^32 and the quotient is below 2^32, so the upper 32 steps never set a bit in `q`. I could simply start the loop lower, after loading the high word of `a` into the remainder. That would halve the work but still leave up to 32 rounds of 64-bit arithmetic. One `divl` on a shortened divisor gives the answer almost directly, so I prefer that.

The method is an estimate followed by a correction. I shift `b` left until its top bit is set and keep the upper 32 bits as `top`. Then I divide half of `a` by `top` and shift the result right by 31 minus the shift count. This amounts to dividing `a` by `b` with its lowest bits cleared. The cleared divisor is never larger than `b`, so the estimate is never too small. The shift count bounds both the number of cleared bits and the size of the quotient, and together they keep the estimate from being more than one too large.

Halving `a` is what makes the instruction safe. `divl` faults when its quotient does not fit in 32 bits, which happens when the high word of the dividend is not below the divisor. The high word of `a >> 1` is at most 0x7FFFFFFF and `top` is at least 0x80000000, so this fault cannot occur for any `a`. `__builtin_clz` is undefined for 0, but a divisor whose high word is 0 has already returned by then.

The correction needs care about wrapping. If the estimate is one too large, `q * b` exceeds `a` and the subtraction wraps around. I therefore lower a nonzero estimate by one first, so that it is either the exact quotient or one too small. Then `a - q * b` is a true remainder or one divisor too much, and a single comparison with `b` settles which. The product cannot overflow, because it never exceeds `a`, and the compiler should do this 64-bit multiplication inline on a 386.

Take `a` = 8589934590 and `b` = 8589934591, which is 0x1FFFFFFFF. The present loop makes its 64 steps and ends with `q` = 0 and `r` = 8589934590. In the new code the shift is 31, `top` is 0xFFFFFFFF, half of `a` is 4294967295, and the estimate is 1, which is one too large. Lowering it gives 0, the remainder is all of `a`, and since this is below `b` nothing more is added. For 10000000000 divided by 5000000000 the estimate is 2. It drops to 1, the remainder is 5000000000, and the comparison brings the result to 2 with remainder 0, the same as the loop gives.

Both ways now need the same instruction, so I put the `asm` statement in one small function, `divide_step`, with its precondition in the comment. In the branch for small divisors, the high word passed in is `hi % d`, which is always below `d`, so the precondition holds there too. That branch keeps its arithmetic and its results.

The signed side wastes work in a different way. `__divdi3` and `__moddi3` each take the magnitudes of both operands, call `divide`, and put the sign back on one result. Code that needs both values therefore divides twice, although `divide` already has the quotient and the remainder after one pass. GCC can combine a signed `/` and `%` on the same operands into a call to `__divmoddi4`. Without that helper, a program in which the compiler does so would fail to link.

I could write `__divmoddi4` as a third copy of the sign handling, but three copies of those conversions are harder to keep in agreement than one. A shared `divide_signed` computes both results, and the three signed helpers become thin wrappers around it. It writes the remainder only when `rem` is not null, as `divide` does, so `__divdi3` can pass `nullptr`. For -7 and 2, `__divdi3` gives -3 and `__moddi3` gives -1 today, and `__divmoddi4` returns -3 and stores -1.

The extreme signed value needs no special case. The magnitude is formed by unsigned subtraction from 0, as it is now, so the smallest `i64` becomes 2^63 without signed overflow. Dividing it by -1 gives 2^63 with no negation, and the conversion back to `i64` yields the smallest value again, with remainder 0. That is what the present helpers return, so callers see no difference.

A test should compare the results with a plain shift-and-subtract reference for divisors just above 2^32, around 2^63, and at the largest 64-bit value, since these cover the largest and smallest shift counts, 31 and 0. Dividends equal to a multiple of the divisor, and one below such a multiple, exercise both outcomes of the correction. For the signed helpers, the four sign combinations and the smallest `i64` are enough, with a check that `__divmoddi4` agrees with `__divdi3` and `__moddi3`. The comment above `divide` also has to change, since it describes one step per bit.

@@ -11,9 +11,17 @@
 using i64 = std::int64_t;
 using u32 = std::uint32_t;
 
-// a / b by shift and subtract, with the remainder in rem: one step per bit
-// of the quotient. A divisor that fits in 32 bits takes the quick way
-// through the processor's 64-by-32 division, twice.
+// hi:lo / d by the processor's 64-by-32 division, with the remainder in rem.
+// The quotient must fit in 32 bits, that is hi < d, or the processor faults.
+u32 divide_step(u32 hi, u32 lo, u32 d, u32* rem) {
+    asm("divl %2" : "+a"(lo), "+d"(hi) : "rm"(d));
+    *rem = hi;
+    return lo;
+}
+
+// a / b, with the remainder in rem. A divisor that fits in 32 bits takes two
+// 32-bit steps of long division; a larger one takes one step with its top
+// 32 bits, which estimates the quotient, and a correction.
 u64 divide(u64 a, u64 b, u64* rem) {
     if (b == 0) {
         // As the processor would: a division by zero faults.
@@ -25,22 +33,42 @@
         const u32 lo = static_cast<u32>(a);
         u32 q_hi = hi / d;
         u32 r = hi % d;
-        u32 q_lo = lo;
-        asm("divl %2" : "+a"(q_lo), "+d"(r) : "rm"(d));
+        const u32 q_lo = divide_step(r, lo, d, &r);
         if (rem != nullptr) *rem = r;
         return (static_cast<u64>(q_hi) << 32) | q_lo;
     }
-    u64 q = 0;
-    u64 r = 0;
-    for (int i = 63; i >= 0; --i) {
-        r = (r << 1) | ((a >> i) & 1);
-        if (r >= b) {
-            r -= b;
-            q |= u64{1} << i;
-        }
+    // top has its highest bit set and half of a is below 2^63, so the step
+    // cannot fault. Shifted back, its result is the quotient or one more.
+    const int shift = __builtin_clz(static_cast<u32>(b >> 32));
+    const u32 top = static_cast<u32>((b << shift) >> 32);
+    const u64 half = a >> 1;
+    u32 unused;
+    u64 q = divide_step(static_cast<u32>(half >> 32), static_cast<u32>(half),
+                        top, &unused) >> (31 - shift);
+    // One less is the quotient or one too small, and q * b cannot pass a.
+    if (q != 0) --q;
+    u64 r = a - q * b;
+    if (r >= b) {
+        r -= b;
+        ++q;
     }
     if (rem != nullptr) *rem = r;
     return q;
+}
+
+// The absolute value; unsigned, so that the smallest i64 has one too.
+u64 magnitude(i64 x) {
+    return x < 0 ? 0 - static_cast<u64>(x) : static_cast<u64>(x);
+}
+
+// a / b with signs: the quotient is rounded toward zero, and the remainder
+// in rem takes the sign of a.
+i64 divide_signed(i64 a, i64 b, i64* rem) {
+    const bool neg = (a < 0) != (b < 0);
+    u64 r;
+    const u64 q = divide(magnitude(a), magnitude(b), &r);
+    if (rem != nullptr) *rem = static_cast<i64>(a < 0 ? 0 - r : r);
+    return static_cast<i64>(neg ? 0 - q : q);
 }
 
 } // namespace
@@ -49,6 +77,10 @@
 
 u64 __udivmoddi4(u64 a, u64 b, u64* rem) {
     return divide(a, b, rem);
+}
+
+i64 __divmoddi4(i64 a, i64 b, i64* rem) {
+    return divide_signed(a, b, rem);
 }
 
 u64 __udivdi3(u64 a, u64 b) {
@@ -62,17 +94,13 @@
 }
 
 i64 __divdi3(i64 a, i64 b) {
-    const bool neg = (a < 0) != (b < 0);
-    const u64 q = divide(a < 0 ? 0 - static_cast<u64>(a) : static_cast<u64>(a),
-                         b < 0 ? 0 - static_cast<u64>(b) : static_cast<u64>(b), nullptr);
-    return static_cast<i64>(neg ? 0 - q : q);
+    return divide_signed(a, b, nullptr);
 }
 
 i64 __moddi3(i64 a, i64 b) {
-    u64 r;
-    divide(a < 0 ? 0 - static_cast<u64>(a) : static_cast<u64>(a),
-           b < 0 ? 0 - static_cast<u64>(b) : static_cast<u64>(b), &r);
-    return static_cast<i64>(a < 0 ? 0 - r : r);
+    i64 r;
+    divide_signed(a, b, &r);
+    return r;
 }
 
 int __popcountsi2(u32 x) {
